The table test for the first answer always lays down a record with the same ETag and always answers with the same size. It therefore cannot show a download refused because the server's date or the file's size changed, and no case has the server ignoring the requested position. A record of another address, a partial file under another name and continueFound are not covered either. Please cover these cases, and check the bytes of each file the table opens. A wrong decision here overwrites or mixes up a user's unfinished download.

The table test drives TaskFile through its steps before the transfer: look for a partial file, fill in the request, judge the answer, open a file. What a row can say is limited by its columns and by the two fixture helpers, lay and answer. Both helpers have fixed values built in, and those values decide which situations the table can express at all.

The first fixed value is in lay. It writes a partial file of kTotal bytes and a record whose validator is always kEtag and whose url is always kUrl. A row can choose the validator the server answers with, but not the one that was recorded. A download that was recorded with a date, because the server gave no ETag, therefore cannot be described, and neither can a record that belongs to another address.

The second is in answer, which sets totalSize to kTotal for every caller. The record also says kTotal, so the two sizes always agree. ResumeRefusal has a separate reason for a size that differs, sizeChanged, and this table has no means of reaching it. The noRanges reason is different: the present columns are enough for it, and only a row is needed.

The third gap is in the loop. It sets param_.resume from the row and leaves param_.continueFound at its default, which is false. That option continues a recorded partial file when one is found and says nothing when none is. Its silence is the interesting part, because a task with resume set reports noRecord in the same situation.

I want to keep one table rather than write a second test with its own struct. The steps and the checks are the same for all these situations, and a second loop would repeat them. The cost is three more columns. I put them at the end of FileCase with default member initializers, so that the present rows keep their meaning without being touched: continueFound is false, recordValidator is kEtag and answerTotal is kTotal unless a row says otherwise.

The helpers follow the same idea. lay takes the recorded validator as a second parameter that defaults to kEtag, and answer takes the total as a third that defaults to kTotal. Any other test in the fixture that calls them with the present arguments gets the same files and the same answer as before.

Two new values of Before describe what lies in the folder. With partialOfOtherUrl the partial file has the expected name, but its record names an address that differs from kUrl. With partialOtherName the download is the right one, but it is stored as film.bin.part. The second matters because param_.localPath is a folder here, and TaskFile promises to look through the records in a folder for its address, whatever name the file got.

That second value has a consequence for the check of recordKept, which looks only for movie.bin.part.muxbrisk. For film.bin that file never exists, so the check would report a lost record although the record is where it should be. I add a small partialName helper, used both by lay and by the check, so that the two cannot disagree about the name.

Take a record with the date of 1 December and an answer with the date of 2 December, its data starting at 0. Under the present lines the record would hold kEtag whatever the row intends, so the comparison would be between an ETag and a date. Under the new lines the record holds kDate, and the request must carry resumeFrom 30000, resumeTotal 100000 and resumeValidator equal to kDate. The verdict must be startNew with the reason dateChanged, and the file opened is movie.bin.part without its old record.

The film.bin row is the second example. Today the only partial file the folder can hold is movie.bin.part, so nothing shows that the search goes past the expected name. With the new value the request must ask from 30000, which is only possible if the record beside film.bin.part was found. The verdict is continuePartial, the local path ends in film.bin.part, and the record film.bin.part.muxbrisk is still there.

For the changed size I let the data begin at 30000 and the total be kTotal + 1. An answer with another size that also starts at 0 would give two possible reasons at once, the size and the missing range, and the row would then depend on which one is judged first. With the data in mid-file only the size differs, so the reason must be sizeChanged. The verdict is askAgain, because the data does not start at 0. The row with the changed FTP date has the same form, and it covers the mdtm kind of validator beside the last-modified one.

The noRanges row is the opposite: same ETag, same size, but the data starts at 0 although 30000 was asked for. The one thing that differs is the position, so the reason is clear. The partial file is then replaced under its own name. The record of another address must not be replaced in this way, so its two rows expect movie(1).bin.part and the foreign record kept, once with the reason noRecord under resume and once with no refusal under continueFound.

Names and sizes alone do not prove that the right file was written. A new file and a continued one both have kTotal bytes, so starting over inside the old partial file would pass the size check. After file.close() I therefore compare the whole content. A continued file holds the letter p everywhere except for abc at dataFrom, and a new one holds abc followed by zeros, since OutputFile::create promises that unwritten parts read as zeros. For the foreign partial file I also check that all its bytes are still p.

The comparison comes after the close because reading a file that is still open for writing may behave differently on Windows. The opened rows all answer with kTotal, so the expected content can use that length; a later row that opens a file of another size would have to extend this check as well. None of this needs a change outside the test, because the expectations follow from what TaskFile, ResumeRefusal and TaskParam already promise.

@@ -54,6 +54,9 @@
 enum class Before {
   nothing,
   partialWithRecord,  // movie.bin.part of kTotal bytes; its record: all but 30000-49999, ETag v1
+                      // unless the case names another validator
+  partialOfOtherUrl,  // the same two files, but the record names another address
+  partialOtherName,   // the same download under another name: film.bin.part and its record
   wholeFile,          // movie.bin of kTotal bytes (taken name)
 };
 
@@ -73,7 +76,17 @@
   bool opened;
   std::string localName;  // the local path's name after opening
   bool recordKept;        // the record found is still there
-};
+  // What most cases leave as it is.
+  bool continueFound = false;           // the task continues what it finds, without `resume`
+  std::string recordValidator = kEtag;  // the validator in the record found
+  int64_t answerTotal = kTotal;         // the size the first answer names
+};
+
+// The server's dates of the file, as the record keeps them.
+constexpr const char* kDate = "last-modified:Tue, 01 Dec 2026 10:00:00 GMT";
+constexpr const char* kLaterDate = "last-modified:Wed, 02 Dec 2026 10:00:00 GMT";
+constexpr const char* kFtpDate = "mdtm:20261201100000";
+constexpr const char* kLaterFtpDate = "mdtm:20261202100000";
 
 const FileCase kCases[] = {
     {"fresh", Before::nothing, false, kEtag, 0, kFileExistsRename,
@@ -94,6 +107,31 @@
      -1, TaskFile::Verdict::startNew, 0, true, "movie(1).bin.part", false},
     {"name taken: the caller gives up", Before::wholeFile, false, kEtag, 0, kFileExistsGiveUp,
      -1, TaskFile::Verdict::startNew, 0, false, "movie.bin", false},
+    {"continue with a matching date", Before::partialWithRecord, true, kDate, 30000, kFileExistsRename,
+     30000, TaskFile::Verdict::continuePartial, 0, true, "movie.bin.part", true, false, kDate},
+    {"date changed: start over in the same name", Before::partialWithRecord, true, kLaterDate, 0, kFileExistsRename,
+     30000, TaskFile::Verdict::startNew, static_cast<int64_t>(ResumeRefusal::dateChanged), true, "movie.bin.part",
+     false, false, kDate},
+    {"FTP date changed, data mid-file: ask again", Before::partialWithRecord, true, kLaterFtpDate, 30000,
+     kFileExistsRename, 30000, TaskFile::Verdict::askAgain, static_cast<int64_t>(ResumeRefusal::dateChanged), false,
+     "", true, false, kFtpDate},
+    {"size changed, data mid-file: ask again", Before::partialWithRecord, true, kEtag, 30000, kFileExistsRename,
+     30000, TaskFile::Verdict::askAgain, static_cast<int64_t>(ResumeRefusal::sizeChanged), false, "", true, false,
+     kEtag, kTotal + 1},
+    {"the server sends from the start: start over", Before::partialWithRecord, true, kEtag, 0, kFileExistsRename,
+     30000, TaskFile::Verdict::startNew, static_cast<int64_t>(ResumeRefusal::noRanges), true, "movie.bin.part",
+     false},
+    {"another address's partial file: the next free name", Before::partialOfOtherUrl, true, kEtag, 0,
+     kFileExistsRename, -1, TaskFile::Verdict::startNew, static_cast<int64_t>(ResumeRefusal::noRecord), true,
+     "movie(1).bin.part", true},
+    {"continue under the name the partial file got", Before::partialOtherName, true, kEtag, 30000, kFileExistsRename,
+     30000, TaskFile::Verdict::continuePartial, 0, true, "film.bin.part", true},
+    {"continue what is found", Before::partialWithRecord, false, kEtag, 30000, kFileExistsRename,
+     30000, TaskFile::Verdict::continuePartial, 0, true, "movie.bin.part", true, true},
+    {"continue what is found, nothing there: say nothing", Before::nothing, false, kEtag, 0, kFileExistsRename,
+     -1, TaskFile::Verdict::startNew, 0, true, "movie.bin.part", false, true},
+    {"continue what is found, another address's there: say nothing", Before::partialOfOtherUrl, false, kEtag, 0,
+     kFileExistsRename, -1, TaskFile::Verdict::startNew, 0, true, "movie(1).bin.part", true, true},
 };
 
 class TaskFileTest : public ::testing::Test {
@@ -109,24 +147,30 @@
     std::ofstream(platform::fsPath(at(name)), std::ios::binary) << bytes;
   }
 
-  void lay(Before before) const {
-    if (before == Before::partialWithRecord) {
-      put("movie.bin.part", std::string(kTotal, 'p'));
+  // The name of the partial file in the folder, when `before` has one.
+  static std::string partialName(Before before) {
+    return before == Before::partialOtherName ? "film.bin.part" : "movie.bin.part";
+  }
+
+  void lay(Before before, const std::string& recordValidator = kEtag) const {
+    if (before == Before::wholeFile) {
+      put("movie.bin", std::string(kTotal, 'w'));
+    } else if (before != Before::nothing) {
+      put(partialName(before), std::string(kTotal, 'p'));
       ResumeRecord record;
       record.url = kUrl;
+      if (before == Before::partialOfOtherUrl) record.url += ".old";
       record.total = kTotal;
-      record.validator = kEtag;
+      record.validator = recordValidator;
       record.pieces = {{0, 50000, 30000}, {50000, kTotal, kTotal}};
-      put("movie.bin.part.muxbrisk", formatResumeRecord(record));
-    } else if (before == Before::wholeFile) {
-      put("movie.bin", std::string(kTotal, 'w'));
-    }
-  }
-
-  // A first answer for the whole file of kTotal bytes.
-  static FirstOpen answer(std::string validator, int64_t dataFrom) {
+      put(partialName(before) + ".muxbrisk", formatResumeRecord(record));
+    }
+  }
+
+  // A first answer for the whole file of `total` bytes.
+  static FirstOpen answer(std::string validator, int64_t dataFrom, int64_t total = kTotal) {
     FirstOpen a;
-    a.totalSize = kTotal;
+    a.totalSize = total;
     a.validator = std::move(validator);
     a.dataFrom = dataFrom;
     a.targetName = "movie.bin";
@@ -141,8 +185,9 @@
   for (const FileCase& c : kCases) {
     SCOPED_TRACE(c.name);
     dir_.clear();
-    lay(c.before);
+    lay(c.before, c.recordValidator);
     param_.resume = c.resume;
+    param_.continueFound = c.continueFound;
     TaskFile file(param_, "/files/movie.bin");
     RecordingReporter report;
     report.fileExistsAnswer = c.fileExistsAnswer;
@@ -153,10 +198,10 @@
     EXPECT_EQ(request.resumeFrom, c.askedFrom);
     if (c.askedFrom >= 0) {
       EXPECT_EQ(request.resumeTotal, kTotal);
-      EXPECT_EQ(request.resumeValidator, kEtag);
-    }
-
-    const FirstOpen a = answer(c.validator, c.dataFrom);
+      EXPECT_EQ(request.resumeValidator, c.recordValidator);
+    }
+
+    const FirstOpen a = answer(c.validator, c.dataFrom, c.answerTotal);
     ASSERT_EQ(file.judgeAnswer(a, report), c.verdict);
     int64_t refusal = 0;
     for (const RecordingReporter::Event& e : report.events) {
@@ -181,8 +226,18 @@
       // The file of the taken name is never touched.
       EXPECT_EQ(testsupport::readWhole(dir_.path() / "movie.bin"), std::string(kTotal, 'w'));
     }
-    EXPECT_EQ(platform::existingFileSize(at("movie.bin.part.muxbrisk")).has_value(), c.recordKept);
+    EXPECT_EQ(platform::existingFileSize(at(partialName(c.before) + ".muxbrisk")).has_value(), c.recordKept);
     file.close();
+    if (opened) {
+      // A continued file keeps its other bytes; a new one has none of the old file's.
+      std::string bytes(kTotal, c.verdict == TaskFile::Verdict::continuePartial ? 'p' : '\0');
+      bytes.replace(static_cast<size_t>(c.dataFrom), 3, "abc");
+      EXPECT_EQ(testsupport::readWhole(dir_.path() / c.localName), bytes);
+    }
+    if (c.before == Before::partialOfOtherUrl) {
+      // The partial file of another address is never touched.
+      EXPECT_EQ(testsupport::readWhole(dir_.path() / "movie.bin.part"), std::string(kTotal, 'p'));
+    }
   }
 }
 
